The support upload tests feed the run too few kinds of malformed input. A transmitter reply that breaks off is tried only as two bytes answering the log-types command. Unusable log data is tried only as JSON without "csv". An empty command, a command list with a bad entry, a header answer without "csv" and a log-types answer that is not JSON have no failure-stage case. Please cover these, including length-framed replies that stop early and an upload where both logs are unusable. A support upload that hangs or drops good logs on bad input is hard to diagnose, so existing checks must stay.

The stage failure cases describe each breakage as a path, a reply and whether the CSV file was already written. The malformed answers among them are mostly of one sort: a body of the wrong overall shape. For commands there is an HTML body and text that is not base64, and for lists there is `"AQID"` given as a plain string where an array belongs. What is missing is the answer whose outer shape is right and whose content is wrong, which is the subtler mistake for a server to make.

The reader of cloud answers is declared to refuse an empty command, because writing it would send nothing and no reply could ever come. It is likewise declared to require that each entry of a command list be non-empty text. Both rules deserve a case that breaks them.

For the empty command I use the patient-settings command request and answer `{"bytes": ""}`. The member is present and is a string, so this differs both from the HTML body and from the undecodable text. The expected outcome is the default code of the table, 8000008, with no file kept. I build the value with `QString()`, which serialises to an empty JSON string and not to null.

The lists need three cases, because an entry can be wrong in three ways. `["AQID", ""]` has an empty second entry, `["AQID", 7]` has a number as its second entry, and `["no base64!"]` is a valid list of text whose single command cannot be decoded. The first two should be refused when the answer is read. The third should pass that reading and fail when the command is about to be written. I put the good entry first in the mixed lists so that looking at the first element alone is not enough to find the fault.

The third list holds only the bad command. A valid command before it would need the scenario to answer that command first, which ties the case to the tags the scenario uses for listed commands. With a single entry, the list request should still be the last request when the run ends, and the shared test body probably relies on exactly that.

The header and log-types answers each lack one counterpart. The header has a case with `"csv": 12` but none where the member is absent, so I add `{"rows": 3}`. The log-types reply has a status 400 and a JSON array, but no body that fails to parse, so I add the HTML text with status 200. These cost two lines each in the table and need no new test logic.

The transmitter side has the thinner coverage. The present test silences the normal log-types reply and answers with `"\x20\x01"`, two bytes, which is less than the three-byte header that opens every reply. That is one tag and one length. A reply framed by its announced length can also arrive with a complete header and then stop, and this test does not send such a reply.

I turn that test into a parameterized one whose parameter holds the tag, the bytes that arrive and the request that must be the last. The two-byte log-types case stays with its exact bytes and expected path, and a one-byte case joins it. For the length-framed side I use the patient-settings command and take the start of the scenario's own reply frame. That keeps the announced length honest without writing a second frame by hand.

The values make the difference clear. The payload for that tag is `reply to PatientSettings`, 24 bytes. Keeping only the header gives three bytes that promise 24 and deliver none. Keeping two more gives five bytes, which end in `re` and leave 22 payload bytes outstanding. Under the present lines neither input is ever sent. Under the new ones both must end the run with the 8000008 text and an unlocked interface, after the bound on the reply has passed.

A loop inside one test would also work, since a failed run can be followed by a new upload once its alert is closed. I prefer separate parameters because each case then starts with a fresh transmitter and fresh rules. In a loop, a rule left from an earlier pass could answer the same command first and hide the bytes I mean to send. Separate test names also say at once which cut broke.

I strengthen the body for all four cut replies as well. Besides the alert, the unlock and the last request, it checks that the bytes written so far end with the command that got the broken reply. It then runs the event loop for 300 ms and checks that nothing more is written, and that the application folder holds no file. An implementation that retries the command, or that takes a partial reply for a whole one and moves on, would fail there.

Log data follows a different rule: an unusable answer skips that log silently and the others go on. The present test proves it only for `{"rows": 3}`. I keep that answer and add `{"csv": 12}`, the array `["First"]` and the HTML text. All of them arrive with status 200, so none should show an alert. The checks that follow stay as they are: completion, no alert, one upload, no `First,` line, the second log's line at the end and full progress.

One related case does not fit that body, because its last checks expect the second log to survive. When both data answers are unusable there is no log line at all, and the run should still complete and upload the header. With two failing requests passed to `failFirstLogData`, I expect one upload that starts with `Header,QXJVERSION,1.4` and contains neither `First,` nor `Second,`. I leave the line break after the version out of the check, since a file without log lines may not have one there.

I leave some inputs out deliberately. An empty log-types object and an empty `"csv"` text are both arguable: either could be legitimate, and the declared rules do not settle it. Asserting an outcome for them would be inventing a requirement. Everything I do assert follows from rules already stated for the reader of answers, for the bounded waits or for skipped logs, so the program itself should need no change.

@@ -162,6 +162,8 @@
                    Reply::dropConnection(), false, "5000025"},
         BrokenStep{"CommandAnswerNotJson", QStringLiteral("/api/LogClassMapping/GetCommandBytes"),
                    Reply::text("<html>busy</html>"), false},
+        BrokenStep{"CommandEmpty", QStringLiteral("/api/ReadPatientSettings/GetCommandBytes"),
+                   Reply::json(QJsonObject{{QStringLiteral("bytes"), QString()}}), false},
         BrokenStep{
             "CommandNotBase64", QStringLiteral("/api/VersionInfoRequest/GetCommandBytes"),
             Reply::json(QJsonObject{{QStringLiteral("bytes"), QStringLiteral("no base64!")}}),
@@ -170,6 +172,19 @@
             "ListRequestStatusWithBody", QStringLiteral("/api/LogUsageResponses/GetCommandBytes"),
             Reply::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("down")}}, 500),
             false},
+        BrokenStep{"ListEntryEmpty", QStringLiteral("/api/LogUsageResponses/GetCommandBytes"),
+                   Reply::json(QJsonObject{{QStringLiteral("bytes"),
+                                            QJsonArray{QStringLiteral("AQID"), QString()}}}),
+                   false},
+        BrokenStep{"ListedCommandNotBase64",
+                   QStringLiteral("/api/LogUsageResponses/GetCommandBytes"),
+                   Reply::json(QJsonObject{
+                       {QStringLiteral("bytes"), QJsonArray{QStringLiteral("no base64!")}}}),
+                   false},
+        BrokenStep{"ListEntryNotText", QStringLiteral("/api/TagClassMapping/SendResponseBytes"),
+                   Reply::json(QJsonObject{
+                       {QStringLiteral("bytes"), QJsonArray{QStringLiteral("AQID"), 7}}}),
+                   false},
         BrokenStep{"ListAnswerNotAList", QStringLiteral("/api/TagClassMapping/SendResponseBytes"),
                    Reply::json(QJsonObject{{QStringLiteral("bytes"), QStringLiteral("AQID")}}),
                    false},
@@ -178,11 +193,15 @@
                    false},
         BrokenStep{"HeaderCsvNotText", QStringLiteral("/api/LogDataHeader/SendResponsedBytes"),
                    Reply::json(QJsonObject{{QStringLiteral("csv"), 12}}), false},
+        BrokenStep{"HeaderWithoutCsv", QStringLiteral("/api/LogDataHeader/SendResponsedBytes"),
+                   Reply::json(QJsonObject{{QStringLiteral("rows"), 3}}), false},
         BrokenStep{"LogTypesCommandUnusable",
                    QStringLiteral("/api/Log/GetLogTypes/GetCommandBytes"),
                    Reply::json(QJsonObject{{QStringLiteral("bytes"), QJsonArray{}}}), false},
         BrokenStep{"LogTypesReplyStatus", QStringLiteral("/api/Log/GetLogTypes/SendResponsedBytes"),
                    Reply::text("refused", 400), false},
+        BrokenStep{"LogTypesNotJson", QStringLiteral("/api/Log/GetLogTypes/SendResponsedBytes"),
+                   Reply::text("<html>busy</html>"), false},
         BrokenStep{"LogTypesNotAnObject", QStringLiteral("/api/Log/GetLogTypes/SendResponsedBytes"),
                    Reply::json(QJsonArray{QStringLiteral("5")}), false},
         BrokenStep{"UploadStatusWithoutBody", uploadPage, Reply::text("server error", 500), true},
@@ -375,19 +394,60 @@
     EXPECT_EQ(commLibRequests().last(), QStringLiteral("/api/TagClassMapping/GetCommandBytes"));
 }
 
-TEST_F(LogsScreenTest, LogTypesReplyShorterThanItsHeaderEndsTheRun) {
-    // The default reply is silenced and the rule below answers instead, with only two bytes,
-    // shorter than the reply's header.
-    options.silentTags = {SupportUploadScenario::logTypesTag};
-    startUpload();
-    transmitter->addRule(PtyTransmitter::whenEndsWith(
-        SupportUploadScenario::command(SupportUploadScenario::logTypesTag),
-        {QByteArray("\x20\x01")}));
+// A transmitter reply that breaks off before it is whole.
+struct CutReply {
+    // Used by PrintTo and as the test name suffix.
+    const char* name;
+    QString tag; // the command that gets the reply
+    // All that comes of the reply; nothing follows these bytes.
+    QByteArray bytes;
+    // The request for that command, the last one the run makes.
+    QString lastRequest;
+};
+
+void PrintTo(const CutReply& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LogsCutReplyTest : public LogsScreenTest, public ::testing::WithParamInterface<CutReply> {};
+
+TEST_P(LogsCutReplyTest, EndsTheRunAtThatExchange) {
+    const CutReply& c = GetParam();
+    // The default reply is silenced and the rule below answers instead, with the cut one.
+    options.silentTags = {c.tag};
+    startUpload();
+    transmitter->addRule(
+        PtyTransmitter::whenEndsWith(SupportUploadScenario::command(c.tag), {c.bytes}));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(alertText(), userText("8000008"));
     EXPECT_TRUE(interfaceUnlocked());
-    EXPECT_EQ(commLibRequests().last(), QStringLiteral("/api/Log/GetLogTypes/GetCommandBytes"));
-}
+    EXPECT_EQ(commLibRequests().last(), c.lastRequest);
+    // The command is the last thing written: it is not tried again, and no other follows.
+    EXPECT_TRUE(transmitter->received().endsWith(SupportUploadScenario::command(c.tag)));
+    const QByteArray written = transmitter->received();
+    spinFor(300);
+    EXPECT_EQ(transmitter->received(), written);
+    EXPECT_TRUE(appFolderFiles().isEmpty());
+}
+
+// The log-types replies are shorter than the reply's header; the patient-settings replies have
+// their header, but not the payload whose length it announces.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCut, LogsCutReplyTest,
+    ::testing::Values(
+        CutReply{"OneByteOfTheHeader", SupportUploadScenario::logTypesTag, QByteArray("\x20"),
+                 QStringLiteral("/api/Log/GetLogTypes/GetCommandBytes")},
+        CutReply{"TwoBytesOfTheHeader", SupportUploadScenario::logTypesTag,
+                 QByteArray("\x20\x01"), QStringLiteral("/api/Log/GetLogTypes/GetCommandBytes")},
+        CutReply{"HeaderWithoutPayload", SupportUploadScenario::patientSettings,
+                 SupportUploadScenario::replyFrame(SupportUploadScenario::patientSettings)
+                     .left(LogCommands::replyHeaderSize),
+                 QStringLiteral("/api/ReadPatientSettings/GetCommandBytes")},
+        CutReply{"PartOfThePayload", SupportUploadScenario::patientSettings,
+                 SupportUploadScenario::replyFrame(SupportUploadScenario::patientSettings)
+                     .left(LogCommands::replyHeaderSize + 2),
+                 QStringLiteral("/api/ReadPatientSettings/GetCommandBytes")}),
+    [](const ::testing::TestParamInfo<CutReply>& param) { return std::string(param.param.name); });
 
 // With the port gone before loading, the screen shows the error without ever posting the lock
 // notification, yet still records two audit codes, 8000017 first.
@@ -502,12 +562,26 @@
               "Content-Disposition: form-data; filename=\"" + upload.fileName.toUtf8() + '"');
 }
 
-TEST_F(LogsScreenTest, UnusableLogIsSkippedWhileTheOthersAreUploaded) {
+// An answer to a log's data request that comes with status 200 but holds no CSV text.
+struct UnusableLogData {
+    // Used by PrintTo and as the test name suffix.
+    const char* name;
+    Reply reply;
+};
+
+void PrintTo(const UnusableLogData& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LogsUnusableLogTest : public LogsScreenTest,
+                            public ::testing::WithParamInterface<UnusableLogData> {};
+
+TEST_P(LogsUnusableLogTest, IsSkippedWhileTheOthersAreUploaded) {
     options.logTypes = twoLogs();
     startUpload();
-    // The first data answer is JSON without "csv"; unlike a 503, this log is skipped silently.
+    // Only the first data answer is unusable; unlike after a 503, the log is skipped silently.
     failFirstLogData(env->cloud, commLib(QStringLiteral("/api/LogData/SendResponsedBytes")),
-                     Reply::json(QJsonObject{{QStringLiteral("rows"), 3}}));
+                     GetParam().reply);
     ASSERT_TRUE(waitForCompletion());
     EXPECT_EQ(shownAlert(), nullptr);
     ASSERT_EQ(scenario->uploads().size(), 1);
@@ -516,6 +590,32 @@
     EXPECT_TRUE(csv.endsWith(secondLogLine));
     // Full progress, unlike the 99 when the deletion fails.
     EXPECT_EQ(screen->progressBar->value(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, LogsUnusableLogTest,
+    ::testing::Values(
+        UnusableLogData{"WithoutCsv", Reply::json(QJsonObject{{QStringLiteral("rows"), 3}})},
+        UnusableLogData{"CsvNotText", Reply::json(QJsonObject{{QStringLiteral("csv"), 12}})},
+        UnusableLogData{"NotAnObject", Reply::json(QJsonArray{QStringLiteral("First")})},
+        UnusableLogData{"NotJson", Reply::text("<html>busy</html>")}),
+    [](const ::testing::TestParamInfo<UnusableLogData>& param) {
+        return std::string(param.param.name);
+    });
+
+TEST_F(LogsScreenTest, EveryLogUnusableStillUploadsTheHeaderWithoutAnAlert) {
+    options.logTypes = twoLogs();
+    startUpload();
+    // Both data answers lack "csv", so no log line is left for the file.
+    failFirstLogData(env->cloud, commLib(QStringLiteral("/api/LogData/SendResponsedBytes")),
+                     Reply::json(QJsonObject{{QStringLiteral("rows"), 3}}), 2);
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(shownAlert(), nullptr);
+    ASSERT_EQ(scenario->uploads().size(), 1);
+    const QString csv = QString::fromUtf8(scenario->uploads().first().content);
+    EXPECT_TRUE(csv.startsWith(QStringLiteral("Header,QXJVERSION,1.4"))) << csv.toStdString();
+    EXPECT_FALSE(csv.contains(QStringLiteral("First,")));
+    EXPECT_FALSE(csv.contains(QStringLiteral("Second,")));
 }
 
 TEST_F(LogsScreenTest, ClosingTheScreenMidRunStopsEverything) {
